In the additive recording settings panel, the Keep and Add headings do not line up with the toggles below them, and the offset grows as the panel widens. Each heading should start at the same horizontal position as its toggles, so the operator can read the columns reliably.

The heading row divides its width 0.5, 0.25 and 0.25, while MakeChannelRow divides its own 0.52, 0.24 and 0.24. Both rows have three fill slots, and fill slots share the available width in proportion to their coefficients. The column boundaries therefore fall in different places, although the comment above MakeChannelRow says the weights put the toggles under the headings. The cause is that one layout is written twice as separate literals.

Leaving slot padding aside, a row 400 units wide shows the effect. At present the Keep heading's slot starts at 200 and the Keep toggle's slot at 208, while the Add heading's slot starts at 300 and the Add toggle's slot at 304. With common weights of 0.52 and 0.24, both Keep slots start at 208 and both Add slots at 304. At 1000 units the present offsets are 20 and 10, and they become zero as well.

I take the channel rows' weights as the common ones. That leaves the channel names their present share of the width and keeps the toggles where they are, so only the headings move. Using the heading row's weights would also align the columns, but it would narrow the space for names such as "Focus Distance", whereas "Keep" and "Add" are short enough that losing one hundredth of the row should not matter. Just correcting the heading literals would work today, but the two rows could drift apart again, so I give the two widths names at namespace scope and use them in both rows. A helper that builds the whole row is another option, but it is more than two shared numbers need.

The weights still add up to 1, and the channel bits and their handlers are not involved. The comment on MakeChannelRow should now say that its widths are shared with the heading row. A layout test should arrange the panel at two different widths and check that the Keep and Add heading slots start at the same horizontal positions as the toggle slots in a channel row. Two widths matter because the present offset scales with the row.

@@ -29,6 +29,10 @@
 	const FSlateColorBrush PanelBrush(FLinearColor::White);
 	constexpr uint8 KeepBit = 1;
 	constexpr uint8 AddBit = 2;
+	// The heading row and the channel rows share these fill weights, so that each toggle stands
+	// under its heading at any panel width. One name and two toggles add up to 1.
+	constexpr float NameColumnWidth = 0.52f;
+	constexpr float BitColumnWidth = 0.24f;
 
 	// One toggle serves every channel because it takes a pointer to the channel's field and the
 	// bit to test. The bits are independent: a channel at 1 (keep) becomes 3 when Add is ticked,
@@ -69,9 +73,9 @@
 				+ Quill::Section::Slot()
 				[
 					SNew(Quill::Row)
-					+ Quill::Row::FillSlot().FillWidth(0.5f)[SNullWidget::NullWidget]
-					+ Quill::Row::FillSlot().FillWidth(0.25f)[MakeHeading(TEXT("Keep"))]
-					+ Quill::Row::FillSlot().FillWidth(0.25f)[MakeHeading(TEXT("Add"))]
+					+ Quill::Row::FillSlot().FillWidth(NameColumnWidth)[SNullWidget::NullWidget]
+					+ Quill::Row::FillSlot().FillWidth(BitColumnWidth)[MakeHeading(TEXT("Keep"))]
+					+ Quill::Row::FillSlot().FillWidth(BitColumnWidth)[MakeHeading(TEXT("Add"))]
 				]
 				+ Quill::Section::Slot()[MakeChannelRow(TEXT("Location"), &FAdditiveRecordingSettings::Location)]
 				+ Quill::Section::Slot()[MakeChannelRow(TEXT("Rotation"), &FAdditiveRecordingSettings::Rotation)]
@@ -113,14 +117,14 @@
 	];
 }
 
-// The weights add up to 1 and give the name about half the row, which places the two toggles under
-// the Keep and Add headings.
+// The name takes about half the row. The column widths are those of the heading row, which places
+// the two toggles under the Keep and Add headings.
 TSharedRef<SWidget> SAdditiveRecordingSettings::MakeChannelRow(const TCHAR* Name, uint8 FAdditiveRecordingSettings::*Channel)
 {
 	return SNew(Quill::Row)
-		+ Quill::Row::FillSlot().FillWidth(0.52f)[MakeHeading(Name)]
-		+ Quill::Row::FillSlot().FillWidth(0.24f)[MakeChannelBit(Channel, KeepBit)]
-		+ Quill::Row::FillSlot().FillWidth(0.24f)[MakeChannelBit(Channel, AddBit)];
+		+ Quill::Row::FillSlot().FillWidth(NameColumnWidth)[MakeHeading(Name)]
+		+ Quill::Row::FillSlot().FillWidth(BitColumnWidth)[MakeChannelBit(Channel, KeepBit)]
+		+ Quill::Row::FillSlot().FillWidth(BitColumnWidth)[MakeChannelBit(Channel, AddBit)];
 }
 
 void SAdditiveRecordingSettings::HandleRecordClicked()
